`setup` is meant to show the order in which the application is put together, because that order matters. Today the sequence is buried: working out the core's options, the data directory comparison, the long start banner and the tray fallback all sit inline between the ordered calls. The window shell's data directory is also spelled out twice, once for the logs and once for the comparison. Please restructure the file so that `setup` reads as the sequence of steps and that directory is defined once. Start-up behaviour, log texts and the order of the steps must stay exactly as they are.

The comment at the top of the file says that the application is put together in an order that matters, and `setup` is where that order lives. In its present form the function starts with about two dozen lines that have nothing to do with ordering: it compares two directories, fills in five fields of `CoreOptions`, resolves them and formats a banner with ten values. Only after that do the ordered calls begin, and later the tray branch interrupts them again. Someone who wants to check that the snapshot readers are registered before the core starts has to read past all of it.

There is also a small duplication with a real cost. `app_log_dir` builds the log directory from `g_get_user_data_dir()` and `kAppIdentifier`, and `setup` builds `shell_data_dir` from the same two parts. The warning about differing directories is only useful if it speaks about the directory the logs really live under. If someone changed one expression and forgot the other, the warning would describe a place that the application no longer uses, and nothing would fail to compile.

I solve both with a few functions in the unnamed namespace. `shell_data_dir` gives the directory, `start_options` gives the resolved options, `log_banner` writes the start line, `starts_minimized` reads the command line and `add_tray_icon` makes the icon or warns. `setup` keeps the calls whose relative order matters and asks these helpers for the rest. None of the helpers needs a declaration in the header, so what `main.cpp` and the tests call keeps its form.

I considered moving every block into a helper, including the registration of the records. I decide against that. The top comment gives their position before the core's start as one of the two ordering rules, so the `manage` calls are exactly what `setup` should show. Hiding them behind one name would make the rule harder to check, not easier. The same goes for `register_snapshot_readers`, which already has its own function because the tests call it.

Numbered comments for each step would be the cheaper alternative, and the existing text "Step 1" hints at that idea. But no numbered comment follows it in the code I am reshaping, and numbers go stale as soon as a step is inserted. Short calls with descriptive names say the same thing without upkeep. I therefore drop the number and keep the rest of that comment, since the remark that the handle lives as long as the process is still useful.

The sequence inside the first part needs care. Today the empty check on `log_dir` comes first, then the directory comparison with its possible warning, then the options, then the banner. `start_options` does the comparison before it fills in the options, and `setup` calls `log_banner` only after `start_options` returns. The warning therefore still precedes the banner in the log. The comparison also still uses `default_data_dir()` and not the resolved `options.data_dir`, because `resolve_options` probably can replace the directory, and changing what is compared would be a different behaviour.

Take a machine where the user data directory is `/srv/data`. Under the present code `app_log_dir` returns `/srv/data`, then the identifier, then `logs`, while `setup` separately computes `/srv/data` plus the identifier for the comparison. Under the new code `shell_data_dir` returns `/srv/data` plus the identifier, `app_log_dir` appends `logs` to it, and `start_options` compares the very same value. Both paths come out identical to today's, and when the core's default is also under `/srv/data`, no warning is written in either form.

For the command line, the arguments `app` and `--minimized` give `minimized == true` today, so `show_main_window` is skipped and the value `true` goes on to `watch_tray_host`. `starts_minimized` performs the same `std::find` over the whole vector and returns the same `true`. With `app` alone both forms give `false` and the window is shown. I keep the exact match, so the spelling `--minimised` still counts as no request to start minimised, as it does now.

The tray branch keeps both outcomes. When `tray::create` succeeds, the handles are registered and the answer of `set_handles` is still discarded on purpose. When it fails, the same warning is written with the error text. `watch_tray_host` stays in `setup` and still runs in both cases, directly after the icon has been attempted, which is what the comment above that step describes.

Types and lifetimes do not get in the way. `resolve_options` gives a value that is assigned to a `CoreOptions` today, so `start_options` can return it directly. `options` becomes `const` in `setup`, which suits its later uses: its `data_dir` is read for the usage statistics, and the `Shell` constructor takes its options by value. The banner only reads from it, and `log_dir` is already a `const` path that goes through the same formatting.

While reading I notice that `log_dir.empty()` cannot be true, since `app_log_dir` always appends two non-empty components. I leave that check and its message alone. Deciding what should count as an unknown log directory, for example a relative one, would change when the application refuses to start, and that question does not belong in a restructuring that promises the same behaviour.

Since nothing observable is meant to change, the existing tests that call `register_snapshot_readers` should pass untouched. What deserves pinning down, if a test of the whole set-up is practical, is that `app_log_dir` ends in the identifier followed by `logs`, that the directory warning comes before the banner, and that a failed tray still leads to `watch_tray_host`. Beyond that, the check is a careful side-by-side reading of the moved statements, because the helpers keep their texts and arguments word for word apart from the name of one local variable.

@@ -1,6 +1,7 @@
 // Putting the running application together in one place, in an order that
 // matters: the records the commands look up are registered before the core
 // starts, and the snapshot's readers before the forwarder can call them.
+// `setup` shows that order; what a step has to work out is in a helper.
 
 #include "main/setup.hpp"
 
@@ -32,10 +33,57 @@
 
 const kb::log::Target LOG{"kestrun_broadcaster_app"};
 
+// The window shell's data directory, which also holds the logs.
+std::filesystem::path shell_data_dir() {
+  return std::filesystem::path(g_get_user_data_dir()) / kb::platform::kAppIdentifier;
+}
+
+// The core's start options, resolved. Warns when the core's default data
+// directory is not the window shell's.
+kb::api::CoreOptions start_options(const BuildInfo& build) {
+  const std::filesystem::path data_dir = kb::platform::default_data_dir();
+  const std::filesystem::path shell_dir = shell_data_dir();
+  if (shell_dir.lexically_normal() != data_dir.lexically_normal()) {
+    LOG.warn("the core's data directory {} differs from the window shell's {}; the core's is used", data_dir,
+             shell_dir);
+  }
+
+  kb::api::CoreOptions options;
+  options.backend_url = build.default_backend_url;
+  options.data_dir = data_dir;
+  options.app_version = build.version;
+  options.os_label = kb::platform::os_label();
+  options.device_name = kb::platform::device_name();
+  return kb::api::resolve_options(std::move(options));
+}
+
+void log_banner(const BuildInfo& build, const kb::api::CoreOptions& options, const std::filesystem::path& log_dir) {
+  LOG.info("Kestrun Broadcaster {} ({}) starting: backend={} os=\"{}\" device=\"{}\" data_dir={} log_dir={} "
+           "dev_inputs={} extra_ca={} crash_reports={}",
+           build.version, build.git_sha.empty() ? std::string("unknown") : build.git_sha, options.backend_url,
+           options.os_label, options.device_name, options.data_dir, log_dir,
+           options.dev_inputs ? "true" : "false",
+           options.extra_ca ? options.extra_ca->string() : std::string("none"),
+           telemetry::enabled() ? "true" : "false");
+}
+
+bool starts_minimized(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "--minimized") != args.end();
+}
+
+// Without an icon the application goes on; closing the window minimises it.
+void add_tray_icon(AppHandle& app) {
+  if (auto tray = tray::create(app)) {
+    (void)tray::set_handles(app, std::move(tray).value());
+  } else {
+    LOG.warn("no tray icon: {}; closing the window will minimise it", tray.error());
+  }
+}
+
 }  // namespace
 
 std::filesystem::path app_log_dir() {
-  return std::filesystem::path(g_get_user_data_dir()) / kb::platform::kAppIdentifier / "logs";
+  return shell_data_dir() / "logs";
 }
 
 void register_snapshot_readers(AppHandle& app) {
@@ -49,32 +97,12 @@
 
 kb::util::Result<void, std::string> setup(AppHandle& app, const std::vector<std::string>& args,
                                           const BuildInfo& build) {
-  // Step 1: the handle is `app` itself; it lives as long as the process.
+  // The handle is `app` itself; it lives as long as the process.
   const std::filesystem::path log_dir = app_log_dir();
   if (log_dir.empty()) return kb::util::err(std::string("the application's log directory is unknown"));
 
-  const std::filesystem::path data_dir = kb::platform::default_data_dir();
-  const std::filesystem::path shell_data_dir = std::filesystem::path(g_get_user_data_dir()) / kb::platform::kAppIdentifier;
-  if (shell_data_dir.lexically_normal() != data_dir.lexically_normal()) {
-    LOG.warn("the core's data directory {} differs from the window shell's {}; the core's is used", data_dir,
-             shell_data_dir);
-  }
-
-  kb::api::CoreOptions options;
-  options.backend_url = build.default_backend_url;
-  options.data_dir = data_dir;
-  options.app_version = build.version;
-  options.os_label = kb::platform::os_label();
-  options.device_name = kb::platform::device_name();
-  options = kb::api::resolve_options(std::move(options));
-
-  LOG.info("Kestrun Broadcaster {} ({}) starting: backend={} os=\"{}\" device=\"{}\" data_dir={} log_dir={} "
-           "dev_inputs={} extra_ca={} crash_reports={}",
-           build.version, build.git_sha.empty() ? std::string("unknown") : build.git_sha, options.backend_url,
-           options.os_label, options.device_name, options.data_dir, log_dir,
-           options.dev_inputs ? "true" : "false",
-           options.extra_ca ? options.extra_ca->string() : std::string("none"),
-           telemetry::enabled() ? "true" : "false");
+  const kb::api::CoreOptions options = start_options(build);
+  log_banner(build, options, log_dir);
 
   // The usage statistics (reading "usage.json" before the core starts) and
   // the release check's notice, empty until a check finds a newer release.
@@ -83,7 +111,7 @@
 
   app.manage<shell::Shell>(std::make_shared<shell::Shell>(options, log_dir));
 
-  const bool minimized = std::find(args.begin(), args.end(), "--minimized") != args.end();
+  const bool minimized = starts_minimized(args);
   if (!minimized) shell::show_main_window(app);
 
   register_snapshot_readers(app);
@@ -92,11 +120,7 @@
   commands::setup(app);
 
   // The tray icon, then the watcher that learns whether a tray host shows it.
-  if (auto tray = tray::create(app)) {
-    (void)tray::set_handles(app, std::move(tray).value());
-  } else {
-    LOG.warn("no tray icon: {}; closing the window will minimise it", tray.error());
-  }
+  add_tray_icon(app);
   tray::watch_tray_host(app, minimized);
 
   // The daily usage report and the periodic release check, on the
